The universe generation tests start every failure case with no universe loaded, so they cannot tell whether a failed generation ends the running game or leaves its old worlds in place. The thrown-error case does not look at the universe at all, and the success case reads a world's name from the script without comparing it. Please make the tests cover a thrown script error and a universe without worlds while a game is current. They should also check that a second universe fully replaces the first, and that releasing the universe data leaves nothing behind for host or script.

The failure test runs three cases in a row on one machine: no `generate_universe` function, a function that throws, and a function whose table has no `worlds`. None of the three ever succeeds, so no universe becomes current at any point. When the test expects `universe.isNull()`, it is partly confirming the state it started from.

That matters because the header promises more than this. `generate_universe` is documented as releasing the universe first and only then running the script, so a failure during a running game must end that game. Suppose the release moved to after a successful script call. A throw would then leave the old universe, its `worlds` and its `cur_game_info` current, with an error message on screen. The present test would still pass, because it has no old universe to leave behind.

The thrown-error case is the weakest one. It compares the full message, including `at test.nut line 1 in generate_universe()`, and looks for the text in the log, but it then moves on without examining any handle. The case without `worlds` does check `universe`, `worlds` and the root slot `universe`, yet it also begins with nothing loaded.

The success test has a smaller gap of the same sort. It runs `seen <- universe.worlds[0].name;` and asserts that the source runs, but nothing reads `seen` afterwards. If the world in the root slot were named "B" instead of "A", `seen` would hold "B" and the test would pass. With a comparison in the script, "A" goes through and "B" throws, so `run_source` returns false and the assertion fails.

I also want to show that the root slot and the host's `universe` are the same table and not two equal ones. The simplest proof is a write: the script sets `universe.tag = 6`, and the host then reads `tag`. The host value is 5 before that source runs and must be 6 afterwards. A copy in the root slot would leave the host at 5. On the host side, `worlds[0]` should also give the name "A", and since I index into the array, the size check before it becomes an `ASSERT_EQ`.

For the running game I add a fixture helper, `start_game`. It defines a script with one world, generates it, and asserts that there is no error message and that all three handles are set. It then stores the first world in `cur_world`, because `release_universe_data` is documented to null that slot along with `universe`. Without these assertions, a broken setup would bring back the empty start I am trying to remove. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The matching helper, `expect_no_game`, checks that `universe`, `worlds` and `cur_game_info` are null and that the script sees null in both root slots. I considered calling `start_game` between the cases of the existing test, but one long test would then mix several games, and a fatal failure in an early case would hide the later ones. Separate tests also give each failure a name that says what broke. The manual `set_error_message(nullptr)` calls between cases are no longer needed, since `start_game` itself asserts that no message is present before the failing call.

I leave the missing-function case starting from nothing and only give its test a name that matches what it now contains. The header does not say whether the function lookup happens before or after the release, so I do not want to fix that order here. For the refused table I extend the script check to `cur_world`, but I do not assert `cur_game_info`: whether the new description is made before the `worlds` lookup fails still has to be checked. For the throw, the documented order is enough, because the release precedes the script and nothing after the throw can create a description.

Replacement needs sharper checks too. The second script returns an empty `worlds` and no `tag`, while the test today looks only at the size of `universe.getSlot("worlds")`. A stale `worlds` handle would still have size 1 and go unnoticed. So I also expect `worlds.size()` to be 0, no error message, and no `tag` in the script's `universe`, which would still be there if the root slot pointed at the first table.

The last addition is a direct test of `release_universe_data`. In this file it only serves as cleanup in `TearDown`, where nothing inspects the result. The new test starts a game, releases it and expects no game. It then generates again with the same script and expects `tag` to be 5 on the host and in the script, plus a new `cur_game_info`. This shows that a release ends one game without spoiling the machine for the next. `TearDown` then releases once more, which is safe, as the failure cases already end with empty handles before the same cleanup.

All the expectations rest on the documented contract or on values the test scripts set themselves. The existing message comparisons stay exactly as they are, and the throwing script stays on one line, so its reported position is still line 1. The opening comment of the file gains the release and the running game, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // generate_universe on the world machine: the universe the script returns,
-// the new game description, and the failures.
+// the new game description, the failures during a running game, and the
+// release.
 #include <gtest/gtest.h>
 #include "core/debug.h"
 #include "script/universe.h"
@@ -38,6 +39,24 @@
     game_rnd_seed = seed;
     return capture_log([] { generate_universe(); });
   }
+  // Makes a universe of one world current, with that world entered, so that a test can see what
+  // becomes of a running game.
+  void start_game() {
+    ASSERT_TRUE(run_source(vm, "function generate_universe() { return { worlds = [{ name = \"old\" }], tag = 5 }; }"));
+    generate(7);
+    ASSERT_FALSE(has_error_message()) << get_error_message();
+    ASSERT_FALSE(universe.isNull());
+    ASSERT_FALSE(worlds.isNull());
+    ASSERT_FALSE(cur_game_info.isNull());
+    ASSERT_TRUE(run_source(vm, "cur_world <- universe.worlds[0];"));
+  }
+  // Neither the host's handles nor the script's root slots hold anything of a game.
+  void expect_no_game() {
+    EXPECT_TRUE(universe.isNull());
+    EXPECT_TRUE(worlds.isNull());
+    EXPECT_TRUE(cur_game_info.isNull());
+    EXPECT_TRUE(run_source(vm, "if (universe != null || cur_world != null) throw \"root slot still set\";"));
+  }
 };
 
 }  // namespace
@@ -52,9 +71,12 @@
   EXPECT_NE(log.find("generated universe in "), std::string::npos);
   ASSERT_FALSE(universe.isNull());
   EXPECT_EQ(universe.getSlot("tag").toInt(), 5);
-  EXPECT_EQ(worlds.size(), 1);
-  // The script can reach the kept table through the root slot universe.
-  ASSERT_TRUE(run_source(vm, "seen <- universe.worlds[0].name;"));
+  ASSERT_EQ(worlds.size(), 1);
+  EXPECT_STREQ(worlds[0].getSlotString("name"), "A");
+  // The root slot universe is the kept table itself: the script finds the world in it, and the
+  // host sees what the script writes.
+  ASSERT_TRUE(run_source(vm, "if (universe.worlds[0].name != \"A\") throw \"wrong world\"; universe.tag = 6;"));
+  EXPECT_EQ(universe.getSlot("tag").toInt(), 6);
   // cur_game_info's name starts with "Started ", has a fixed length and ends with the text checked
   // below.
   std::string name = cur_game_info.getSlotString("name");
@@ -66,33 +88,56 @@
   // A second universe replaces the first.
   ASSERT_TRUE(run_source(vm, "function generate_universe() { return { worlds = [] }; }"));
   generate(1);
+  EXPECT_FALSE(has_error_message()) << get_error_message();
   EXPECT_TRUE(universe.getSlot("worlds").size() == 0);
+  EXPECT_EQ(worlds.size(), 0);
+  ASSERT_TRUE(run_source(vm, "if (\"tag\" in universe) throw \"first universe still in the root slot\";"));
 }
 
-TEST_F(UniverseGenerationTest, MissingFunctionOrWorldsIsShownAndLeavesNoUniverse) {
+TEST_F(UniverseGenerationTest, AMissingFunctionIsShownAndLeavesNoUniverse) {
   // No generate_universe function is defined yet, so generating fails with that message and leaves
   // universe and cur_game_info null.
   generate(1);
   EXPECT_STREQ(get_error_message(), "Error in world gen script:\nNo 'generate_universe' function in script");
   EXPECT_TRUE(universe.isNull());
   EXPECT_TRUE(cur_game_info.isNull());
+}
 
-  set_error_message(nullptr);
+TEST_F(UniverseGenerationTest, AThrownScriptErrorIsShownAndEndsTheRunningGame) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
   ASSERT_TRUE(run_source(vm, "function generate_universe() { throw \"no universe today\"; }"));
   std::string log = generate(1);
   // A thrown script error is shown with its place after the "Error in world gen script:" heading,
   // and it also goes to the log.
   EXPECT_STREQ(get_error_message(), "Error in world gen script:\nno universe today\nat test.nut line 1 in generate_universe()");
   EXPECT_NE(log.find("no universe today"), std::string::npos);
+  // The old universe was released before the script ran, so nothing of it comes back.
+  expect_no_game();
+}
 
-  set_error_message(nullptr);
-  // A table with no worlds slot is refused. No universe or worlds are kept, and the script's root
-  // slot universe is left null.
+TEST_F(UniverseGenerationTest, AUniverseWithoutWorldsIsRefusedAndEndsTheRunningGame) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  // A table with no worlds slot is refused. Neither it nor the old universe is kept, and the
+  // script's root slots universe and cur_world are left null.
   ASSERT_TRUE(run_source(vm, "function generate_universe() { return { name = \"no worlds\" }; }"));
   generate(1);
   ASSERT_TRUE(has_error_message());
   EXPECT_EQ(std::string(get_error_message()).rfind("Error in world gen script:\n", 0), 0u);
   EXPECT_TRUE(universe.isNull()) << "a universe without worlds is not kept";
   EXPECT_TRUE(worlds.isNull());
-  ASSERT_TRUE(run_source(vm, "if (universe != null) throw \"root slot still set\";"));
+  ASSERT_TRUE(run_source(vm, "if (universe != null || cur_world != null) throw \"root slot still set\";"));
 }
+
+TEST_F(UniverseGenerationTest, ReleaseEndsTheGameAndTheNextOneStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  release_universe_data();
+  expect_no_game();
+
+  // The machine and its script stay usable: the next game gets a universe and a description.
+  generate(2);
+  EXPECT_FALSE(has_error_message()) << get_error_message();
+  ASSERT_FALSE(universe.isNull());
+  EXPECT_EQ(universe.getSlot("tag").toInt(), 5);
+  EXPECT_FALSE(cur_game_info.isNull());
+  ASSERT_TRUE(run_source(vm, "if (universe.tag != 5) throw \"wrong universe in the root slot\";"));
+}
